The FreeType font engine says the same thing more than once. Clipping to the bitmap is written out separately for glyphs and for lines, and underline and strike-out repeat the same drawing call with a different offset. The function that looks up a cached font also chooses the face, opens it and reports problems, so the lookup is hard to see. Please tidy this up so that each of these rules has one place and the cache lookup reads as a lookup. Pixels drawn, messages on stderr and caching must stay exactly as they are.

Two drawing helpers, BlendGlyph and FillLine, each compute x0, x1, y0 and y1 with their own std::max and std::min expressions. The rule is identical: keep what lies between zero and the device width or height. The only difference is how the far edges are formed: BlendGlyph adds glyph.Width and glyph.Rows, while FillLine receives the right edge and adds thickness to the top. Anyone changing the clipping has to change it twice and notice that the two copies mean the same.

The second repetition is in the drawing of underline and strike-out. Both branches call FillLine with the same left and right edges, the same thickness and the same colour. They differ in the style bit they test and in the offset added to baseline. The reader has to compare two long calls argument by argument to find that out.

The third awkwardness is FontFor. After its two cache checks it creates a CachedFont, fills in its fields one by one, and then, if library_ is set, asks finder_ for a face, reports a substitution, opens the face and reports a failure. Only after all that does it store the entry. The caching and the opening are separate concerns, and the nesting under library_ hides how short the caching part really is.

For the clipping I want one function, ClipToBitmap, that takes four 64-bit edges and returns a TRect in device pixels. TRect already has exclusive Right and Bottom, which matches how both loops use x1 and y1. The inputs have to stay 64-bit, because the callers add a glyph's offset and size to a device position, and that sum need not fit in an int. The result can be int, since each edge is clamped into the range from zero to the bitmap's size before it is converted.

Clamping all four edges is slightly different from the present expressions, which bound the near edge only from below and the far edge only from above. I need that, because a near edge far beyond the bitmap must not be narrowed to int unclamped. The set of pixels visited is the same. For a glyph with left at -3 and Width 10 on a bitmap 640 device pixels wide, the present code gets x0 = 0 and x1 = 7, and the clamped edges are also 0 and 7. Both read coverage from index 3 to index 9.

For the same glyph with left at 700, the present code gets x0 = 700 and x1 = 640, so the inner loop does not run. With clamping both edges become 640, and the loop does not run either. A line of thickness 2 with its top at 479 on a bitmap 480 device pixels high covers row 479 alone in both versions. Since clamping preserves order, an interval that is empty or reversed before clipping cannot become non-empty afterwards.

I considered going further and passing a callable to a shared row loop, or returning early when the clipped area is empty. Both would touch something more subtle: asking a TBitmap for a writable row marks it as written. BlendGlyph asks for a row before it looks at any column, whereas FillLine asks only when it has a pixel to set. I keep both loops in that shape, so a bitmap is marked written in the same situations as today. Moving the Row call out of FillLine's inner loop would mark it even when the line lies wholly to one side.

For underline and strike-out a small local lambda is enough. It captures x, pen, s, baseline and face, which are all in scope there, and takes the style bit and the offset. A separate member function would need nearly all of those as parameters and would bring back the long argument list that I want to remove. The offsets are now read even when the style bit is clear, but UnderlineOffset and StrikeOutOffset only return stored numbers. Underline is still drawn before strike-out.

For the cache I move choosing, opening and reporting into OpenFace, which takes the name, the pixel size and the style, and returns nullptr when library_ is null or no face can be opened. FontFor then keeps its two checks and, on a miss, stores one CachedFont built from the same three values and the result of OpenFace. An entry without a face is still stored, which matters: otherwise a missing font would be searched for again on each call. I leave the comparison in the lambda same, since building a key object with its own std::string for each lookup would copy the name for nothing.

The messages need care, because they are all that a user sees when a font is missing. The substitution message is still keyed by choice.Wanted and the failure message by the font's name, in the same order and with the same wording. If one call both substitutes a family and then fails to open it, the two messages still share one list of reported keys, so the second is suppressed when both keys are equal, just as now. ReportOnce itself only searches that list by hand, and std::find says so in a single condition.

No caller has to change. The canvas reaches this engine through CurrentFontEngine, and the tests call TextExtent and DrawGlyphs on PlatformFontEngine, all through the FontEngine interface, which I do not touch. The new functions are internal: one sits beside the drawing helpers and the other is a member next to FontFor. The standard algorithms I use, std::clamp and std::find, come from the same header as the std::max and std::min used now.

The existing tests that draw texts should pass unchanged, and that is the main requirement. If I pin anything down beyond them, it should be texts that cross each edge of a bitmap, compared with the matching part of the same text drawn on a larger one, and a text wholly outside that leaves every pixel alone. A font with both fsUnderline and fsStrikeOut, placed so that its lines run past the right edge, would exercise the shared clipping and the shared line drawing together.

@@ -22,25 +22,31 @@
 namespace kvelo {
 namespace {
 
+// The part of the given device area that lies on the bitmap, right and bottom
+// exclusive. The edges come in 64 bits, as a text may lie far outside.
+TRect ClipToBitmap(const TBitmap& target, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int width = target.DeviceWidth(), height = target.DeviceHeight();
+  auto within = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
+  return {within(left, width), within(top, height), within(right, width), within(bottom, height)};
+}
+
 // Blends one glyph's coverage at (left, top), clipped to the bitmap. Each
 // pixel is blended over what it holds: the cell's background, or the ink of
 // a neighbour that an italic glyph leans into.
 void BlendGlyph(TBitmap& target, int64_t left, int64_t top, const Glyph& glyph, TColor color) {
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + glyph.Width, target.DeviceWidth());
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + glyph.Rows, target.DeviceHeight());
-  for (int64_t y = y0; y < y1; ++y) {
+  const TRect area = ClipToBitmap(target, left, top, left + glyph.Width, top + glyph.Rows);
+  for (int y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* coverage = glyph.Coverage.data() + (y - top) * glyph.Width;
-    uint32_t* row = target.Row(static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x)
+    uint32_t* row = target.Row(y);
+    for (int x = area.Left; x < area.Right; ++x)
       if (const unsigned a = coverage[x - left]) row[x] = a == 255 ? color : BlendCoverage(row[x], color, a);
   }
 }
 
 void FillLine(TBitmap& target, int64_t left, int64_t right, int64_t top, int thickness, TColor color) {
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, target.DeviceWidth());
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + thickness, target.DeviceHeight());
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) target.Row(static_cast<int>(y))[x] = color;
+  const TRect area = ClipToBitmap(target, left, top, right, top + thickness);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) target.Row(y)[x] = color;
 }
 
 class FreeTypeFontEngine final : public FontEngine {
@@ -123,12 +129,13 @@
         BlendGlyph(target, ToDevicePixel(pen, s) + glyph.Left, baseline - glyph.Top, glyph, font.Color);
       pen += text.Of(metrics, i).Advance;
     }
-    if (font.Style & fsUnderline)
-      FillLine(target, ToDevicePixel(x, s), ToDevicePixel(pen, s), baseline + face.UnderlineOffset(),
-               face.LineThickness(), font.Color);
-    if (font.Style & fsStrikeOut)
-      FillLine(target, ToDevicePixel(x, s), ToDevicePixel(pen, s), baseline + face.StrikeOutOffset(),
-               face.LineThickness(), font.Color);
+    auto line = [&](TFontStyle style, int offset) {
+      if (font.Style & style)
+        FillLine(target, ToDevicePixel(x, s), ToDevicePixel(pen, s), baseline + offset, face.LineThickness(),
+                 font.Color);
+    };
+    line(fsUnderline, face.UnderlineOffset());
+    line(fsStrikeOut, face.StrikeOutOffset());
   }
 
   struct CachedFont {
@@ -137,6 +144,20 @@
     TFontStyles Style = 0;  // bold and italic only: the rest is drawing
     std::unique_ptr<SizedFace> Face;
   };
+
+  // Opens the face that stands for `name`; nullptr when there is none. A
+  // substituted or missing font is reported on stderr, once.
+  std::unique_ptr<SizedFace> OpenFace(const std::string& name, int pixels, TFontStyles style) {
+    if (!library_) return nullptr;
+    const FaceChoice choice = finder_.Find(name, style);
+    if (choice.Substituted && !choice.Family.empty())
+      ReportOnce(choice.Wanted, "kvelo: font \"" + choice.Wanted +
+                                    "\" is not installed, nor one with its widths; using \"" + choice.Family +
+                                    "\", so lines may break differently\n");
+    std::unique_ptr<SizedFace> face = SizedFace::Open(library_, choice, pixels, style);
+    if (!face) ReportOnce(name, "kvelo: no usable font for \"" + name + "\"; its texts will not show\n");
+    return face;
+  }
 
   // The face of the font at `scale` times its pixel size, to the nearest
   // whole pixel.
@@ -148,27 +169,13 @@
     for (auto& cached : fonts_)
       if (same(*cached)) return *(last_ = cached.get());
 
-    auto cached = std::make_unique<CachedFont>();
-    cached->Name = font.Name;
-    cached->Pixels = pixels;
-    cached->Style = style;
-    if (library_) {
-      const FaceChoice choice = finder_.Find(font.Name, style);
-      if (choice.Substituted && !choice.Family.empty())
-        ReportOnce(choice.Wanted, "kvelo: font \"" + choice.Wanted +
-                                      "\" is not installed, nor one with its widths; using \"" + choice.Family +
-                                      "\", so lines may break differently\n");
-      cached->Face = SizedFace::Open(library_, choice, pixels, style);
-      if (!cached->Face)
-        ReportOnce(font.Name, "kvelo: no usable font for \"" + font.Name + "\"; its texts will not show\n");
-    }
-    fonts_.push_back(std::move(cached));
+    fonts_.push_back(std::make_unique<CachedFont>(
+        CachedFont{font.Name, pixels, style, OpenFace(font.Name, pixels, style)}));
     return *(last_ = fonts_.back().get());
   }
 
   void ReportOnce(const std::string& key, const std::string& message) {
-    for (const auto& reported : reported_)
-      if (reported == key) return;
+    if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
     reported_.push_back(key);
     std::fputs(message.c_str(), stderr);
   }
